When the eyedropper asks the desktop portal for a color and the portal process quits or is replaced before answering, the color picker can wait for an answer that never comes. The user gets neither a color nor an explanation. The pick should end with an error that says whether the portal quit or was restarted. A portal that is merely started on demand must not count as a failure.

Before it calls PickColor, Pick connects HandleResponse to the Response signal on m_requestPath. That signal carries the user's answer, and it comes from the process that owns kPortalService. If that process goes away once it has accepted the request, the request goes with it, nothing emits Response, and onResult is not called. Eyedropper.cpp uses the picker through picker.Pick(parent) and probably waits for onResult, so the eyedropper would stay stuck. A call that fails outright is a different case, and it probably already reaches onResult through its own reply.

The bus itself announces when a name changes hands, so I want to listen for that instead of adding a timeout. A timeout would have to guess how long a user may take to choose a color, and it would cut off a slow but valid pick. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and it can be a child of the picker, so it disappears together with it. I choose WatchForOwnerChange over watching for unregistration alone, because a portal can also be replaced directly by a new process. The new owner knows nothing of the old request, so that case is just as final.

The old owner decides what a change means. With an old owner of ":1.42" and an empty new owner, the present code reports nothing, whereas the new code calls Finish with "The desktop portal quit before a color was picked." With ":1.42" followed by ":1.57", it reports that the portal was restarted and suggests trying again. With an empty old owner and ":1.42" as the new one, the portal has just started, possibly because of this very call, so the handler returns and the pick goes on.

The watch has to be set up before the call is sent. If it began only after the portal's reply, the portal could leave in between and the loss would go unnoticed. The early start has one visible effect: if the portal dies before it even replies to the call, the user may see the new text instead of the bus error. Both describe a failed pick, and the picker reports at most once, so the second report is dropped. The same rule covers a portal that sends Response and then exits: the Response comes first on the bus, so the picked color should stand. The opening comment describes how PortalColorPicker gets its answer, so it should mention the watch as well.

A test should use a fake portal that accepts PickColor and then drops its bus name without answering, and it should expect a single onResult with picked false and a non-empty error. A second case should hand the name to another connection and expect the restart text. A third should start the portal on demand and check that the color still arrives. Finally, a portal that answers and then exits must give exactly one successful result.

@@ -4,7 +4,8 @@
  * CurrentScreenAccess asks the session bus only where the portal may be needed. GrabDesktop joins
  * every screen into one image of the virtual desktop. PortalColorPicker sends one PickColor call
  * over D-Bus, listens for the request's Response signal, turns the answer into an Rgb and reports
- * it through onResult at most once.
+ * it through onResult at most once. It also watches the portal's bus name, so that a portal that
+ * quits or is replaced during the request gives an error instead of silence.
  */
 #include "shell/ScreenAccess.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusObjectPath>
 #include <QGuiApplication>
 #include <QPainter>
@@ -170,6 +172,23 @@
     bus.connect(kPortalService, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
         this, SLOT(HandleResponse(uint, QVariantMap)));
 
+    // A request dies with the portal process that took it, and no Response follows. The watch
+    // starts before the call, so the portal cannot leave unnoticed after accepting it.
+    auto* ownerWatcher
+        = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Without an old owner the portal has just been started, perhaps by this very call.
+            if (oldOwner.isEmpty())
+                return;
+            // A process that takes the name over knows nothing of this request either.
+            if (newOwner.isEmpty())
+                Finish(false, 0, QStringLiteral("The desktop portal quit before a color was picked."));
+            else
+                Finish(false, 0,
+                    QStringLiteral("The desktop portal was restarted before a color was picked. Please try again."));
+        });
+
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("PickColor"));
     // handle_token tells the portal which last path segment to use for the request object.
